When several files are dropped on a page together, every one of them is loaded at the same drop point, so pictures of similar size land on top of each other and the drop looks as if only one file arrived. Place the first file at the drop point and each later one a small, regular step away, so the user can tell them apart and pick them up. A single dropped file should land where it does today.

`loadDroppedFiles` walks the dropped paths and passes the same `point` to `page_.loadFile` for each of them. With three pictures of one size dropped at (100, 200), all three calls receive (100, 200). The last one placed covers the other two, and the user has to drag it aside to learn that the others are there. The function only keeps a boolean saying whether anything was loaded, so it has nothing from which to derive a different point for the next file.

I replace that boolean with a count of the files taken so far and derive each point from it. The first file has a count of 0 and gets the drop point unchanged, so a single file behaves as before. The same three pictures now get (100, 200), (112, 188) and (124, 176). The step goes down and to the right because a new graphic is inserted in front of the others, and this direction leaves the upper left edges of the earlier pictures showing. It relies on the page's y axis pointing up, which is the platform's default for views, but I should still check that the page does not flip it.

A plain diagonal would run far from the drop point when many files are dropped, and `placeGraphic` pulls graphics back into the page, which would pile the late ones up again at an edge. I therefore start a new diagonal after ten files, one step further to the right. The tenth file gets (208, 92) and the eleventh (112, 200). No two files get the same point, because y gives the place within a diagonal and x then gives the diagonal. Stepping by the size of each graphic would separate them fully, but `loadFile` answers only a boolean, so the size is not available here. A fixed step is a compromise: a large picture can still cover a small one, and a drop close to the page's edge may still be pulled together.

The count advances only when `loadFile` answers true. A file that is not importable therefore leaves no gap: if the second of three files is refused, the third gets (112, 188). A file whose failure has already been reported to the user also answers true, so it does use up a step. I accept that small gap, because telling the two cases apart would mean changing what `loadFile` answers. Every file is still tried, and the function still answers true as soon as one was taken. The comment at the top of the file says that each file is placed at the drop point, which is no longer true, so it has to change as well.

A test should drop one file and find it at its present place, then drop two small pictures in the middle of a page and find their origins 12 units apart on both axes. A third case should put an unreadable kind of file between two pictures and expect the same single step.

@@ -1,8 +1,8 @@
 // What a drag over the page offers and what a drop does: a colour, a pattern or an effects file acts
 // when it is performed; dropped files and foreign data are placed when the drop is concluded, each file
-// read by its kind and placed at the drop point as one undoable creation. Files from another program
-// load a moment later from the run loop, so that the other program's drag has finished before anything
-// here asks the user a question.
+// read by its kind and placed as one undoable creation, the first at the drop point and the others in
+// steps away from it. Files from another program load a moment later from the run loop, so that the
+// other program's drag has finished before anything here asks the user a question.
 #include "canvas/exchange/GravixImageFiles.h"
 #include "canvas/exchange/PageDrop.h"
 #include "canvas/exchange/PasteboardTypes.h"
@@ -392,14 +392,37 @@
     return createGraphicForDraggedFile(path, point, doLink) != 0;
 }
 
+namespace {
+
+// Files dropped together are placed in steps down and to the right, each in front of the one before,
+// whose upper left edges stay in sight.
+constexpr float fileStep = 12;
+// After this many files a new diagonal begins, one step to the right of the last one's start, so that
+// a large drop stays near the drop point and no two files get the same place.
+constexpr int filesPerDiagonal = 10;
+
+// The place of the next file when this many of the same drop were taken before it.
+NSPoint steppedPoint(NSPoint point, int taken)
+{
+    const int diagonal = taken / filesPerDiagonal;
+    const int step = taken % filesPerDiagonal;
+    point.x += fileStep * (diagonal + step);
+    point.y -= fileStep * step;
+    return point;
+}
+
+}
+
 bool PageDrop::loadDroppedFiles(const QStringList& files, NSPoint point)
 {
-    bool loaded = false;
-    // The call stands left of the "or" so that it runs for each file: with three files of which
-    // the first loads, the other two are still read.
-    for (const QString& path : files)
-        loaded = page_.loadFile(path, QFileInfo(path).suffix(), false, point) || loaded;
-    return loaded;
+    // Every file is tried, whatever became of the others. A refused file takes no step; one whose
+    // failure the user was told of counts as taken.
+    int taken = 0;
+    for (const QString& path : files) {
+        if (page_.loadFile(path, QFileInfo(path).suffix(), false, steppedPoint(point, taken)))
+            ++taken;
+    }
+    return taken > 0;
 }
 
 // The closure holds a reference to the page and copies of the paths and the converted point, so it
